The edit test runs setxy, replace and append on a copy of the sample library, but says little about the result. The pixels that replace writes are not compared with the picture, and damage to an image that no command addresses goes unnoticed. After the edits, every image in the copy should be confirmed by size, offsets and pixels, so that an edit harming its neighbours fails the test.

At present the test ends with a few spot checks. For image 5 it looks at the listing row, which must start with index 5, size 40 by 60 and the offsets from images[5]. For the appended image it checks the last row and also compares new.bmp with sample::walker(40, 60, 3, 2). The pixels of image 5 are therefore never compared with anything, and an image that no command names is not examined in these closing checks. That matters because replace can change the length of a record in the middle of the library, so the records behind it probably have to move, and a mistake there would hurt images the user never touched.

Two examples show the gap. Suppose replace stores a 40 by 60 record with image 5's offsets but black pixels. The row still starts with 5, 40, 60 and the right offsets, so the present checks pass. With the full check, the render of image 5 differs from the picture and the test stops with the message "image 5 renders differently". Suppose instead that append spoils the px of image 6. The last row and new.bmp are still right, so the present closing checks accept it, while a comparison of row 6 with the px in images[6] fails and prints the row that was found.

I prefer to describe the expected library once, as a copy of images with the three edits applied to it, and then walk through it. Image 0 gets the offsets -7 and -70, image 5 gets the picture and keeps its offsets, and the picture is appended at -20 and -58. Adding one more spot check for image 5 would be shorter, but it would leave the neighbours uncovered. The existing literal checks stay, because they state the outcome of the edits without depending on the expected vector.

The table column has to stay out of the comparison. Record positions may legitimately shift when a record changes its length, so I compare each row only up to the tab after py. The sample also holds an image without pixels. Its expected row has width and height 0, and its render must be a zero-byte file, so it needs its own branch instead of an image comparison. The render files are named after the image number, which does not collide with p.bmp or new.bmp in the same folder.

The cost is one more render process for each image, and the sample holds a few dozen of them, which I find acceptable for a test that already drives the real command. The loop has to run after all the steps, since it judges their combined result. A failing pixel comparison should name the image number, because a bare image mismatch inside a loop would not tell which record to look at.

@@ -150,6 +150,14 @@
     QVERIFY(sample::walker(40, 60, 3, 2).save(pic, "BMP"));
     // Indices start at 0, so the image count is also the index that append gives the new image.
     const QString count = QString::number(images.size());
+    // What the library must hold once the steps below have run: the samples, with new offsets for
+    // image 0, the picture in place of image 5, and the picture again at the end.
+    const QImage picture = sample::walker(40, 60, 3, 2);
+    QVector<sample::Image> expected = images;
+    expected[0].px = -7;
+    expected[0].py = -70;
+    expected[5].image = picture;
+    expected.append(sample::Image{picture, -20, -58});
 
     // The steps run in order on the same file, and render needs the image that append has just
     // added.
@@ -177,6 +185,27 @@
     QVERIFY(lines.last().startsWith(count + QStringLiteral("\t40\t60\t-20\t-58\t")));
     QCOMPARE(QImage(dir.filePath(QStringLiteral("new.bmp"))).convertToFormat(QImage::Format_RGB16),
              sample::walker(40, 60, 3, 2));
+
+    // An edit must not disturb the images around it, so every image is checked, edited or not. The
+    // table column is left out, because records may move when another one changes its length.
+    for (int n = 0; n < expected.size(); ++n) {
+        const sample::Image &i = expected[n];
+        const QString row = QStringLiteral("%1\t%2\t%3\t%4\t%5\t")
+                                .arg(n)
+                                .arg(i.image.width())
+                                .arg(i.image.height())
+                                .arg(i.px)
+                                .arg(i.py);
+        QVERIFY2(lines[4 + n].startsWith(row), qPrintable(lines[4 + n]));
+        const QString out = dir.filePath(QStringLiteral("%1.bmp").arg(n));
+        const Run rendered = wiltool({QStringLiteral("render"), lib, QString::number(n), out});
+        QVERIFY2(rendered.code == 0, qPrintable(rendered.err));
+        if (i.image.isNull())
+            QCOMPARE(QFileInfo(out).size(), 0);
+        else
+            QVERIFY2(QImage(out).convertToFormat(QImage::Format_RGB16) == i.image,
+                     qPrintable(QStringLiteral("image %1 renders differently").arg(n)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSample)
